The DatError tests compare an error's value after conversion, so they still pass if converting or passing on an error starts to copy its text. Errors travel up through several Results on a failed read, and a copy at each step costs an allocation per text. We want the tests to fail when converting an IoError or ReadError, or handing a DatError from one Result to the next, copies a long text. Moving a DatError should also be guaranteed not to throw, so growing containers need not copy errors.

The check that ends the conversion test, EXPECT_EQ on the error inside DatError::BinRead against read, compares values. ReadError's operator== looks at io and context, so a deep copy and a moved object are equal to it. That is right for a test about carrying the error unchanged, but it says nothing about cost. If someone changes a by-value parameter that is moved into the payload to a const reference, every text is allocated again and this check still passes.

The path that matters is propagation. DatError's constructors take their argument by value and move it into the payload, and BRENVOLD_TRY hands the error on through unexpected and std::move. The library therefore already avoids the copies, and what is missing is a test that keeps it so. This file holds only tests, so the useful performance work here is to pin that property and leave the program's behaviour alone.

I consider timing the conversions, but a timing threshold in a unit test is unstable. Counting allocations through a replaced operator new would affect the whole test binary. Comparing the address of the character buffer is simpler. A string too long for the small-string buffer hands its heap buffer over when it is moved, whereas a copy allocates a new buffer while its source is still alive, so the addresses differ. The standard does not spell out that the address survives a move, but the constant-time move and the common library implementations make it a safe basis. I use 256 characters, which is well above any usual small-string capacity. With a short text such as "x" the characters would probably sit inside the object itself, and the address would change even on a correct move.

Take a ReadError whose context is 256 times 'c'. With the value comparison, a copied context and a moved context both compare equal, so the test passes either way. With the address comparison, the pointer taken from read.context before the conversion has to equal the one inside the BinRead payload. A single copy in the constructor gives a different pointer and the check fails. The IoError case works in the same way with a message of 256 times 'i'.

For propagation I start from a Corruption error with 256 times 'x', put it into a Result<void, DatError> and pass its error on to a Result<int, DatError>. That covers both forms of Result, which store the error differently: one in an optional, the other in a variant. I write the steps out with unexpected instead of using the macro, because the macro returns from the enclosing function and would need helper functions. One limit remains: two successive copies could in theory end up at the first address again if the allocator reuses a freed block. The check is therefore strong against one added copy, but it is not a proof for any number of them.

The static_assert on std::is_nothrow_move_constructible_v<DatError> covers a different cost. A std::vector copies its elements when it grows if their move constructor may throw and they can be copied, so a potentially throwing member in any payload would bring copies back without a failing address check. The new tests use std::string, std::move and a type trait directly, so I include the matching standard headers. The comment above the tests describes what they check, so it has to mention the moves as well.

@@ -1,5 +1,9 @@
 // DatError: conversions and debug texts of every kind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "brenvold_dat/error.hpp"
 
@@ -7,7 +11,8 @@
 
 // Turns lower-level I/O and read errors into DatError and checks the two texts it renders:
 // debug_text(), a nested form that names each variant and its fields, and message(), a plain
-// sentence. The tests share no state, so they can run in any order.
+// sentence. It also checks that converting an error and passing it on move its text instead of
+// copying it. The tests share no state, so they can run in any order.
 TEST(DatErrorTest, ConversionsCarryTheErrorUnchanged) {
     const IoError io = IoError::from_errno(5);
     // Copy-initialisation compiles only while the conversion from IoError stays implicit.
@@ -20,6 +25,37 @@
     const DatError from_read = read;
     ASSERT_EQ(from_read.kind(), DatError::Kind::BinRead);
     EXPECT_EQ(from_read.get_if<DatError::BinRead>()->error, read);
+}
+
+// A text too long for the small-string buffer keeps its address when it is moved; a copy gets
+// another one. Equality cannot tell the two apart, so these tests compare addresses.
+TEST(DatErrorTest, ConversionsMoveTheText) {
+    IoError io = IoError::custom(IoErrorKind::InvalidData, std::string(256, 'i'));
+    const void* const message = io.message.data();
+    const DatError from_io = std::move(io);
+    ASSERT_EQ(from_io.kind(), DatError::Kind::Io);
+    EXPECT_EQ(from_io.get_if<DatError::Io>()->error.message.data(), message);
+
+    ReadError read = ReadError::end_of_data();
+    read.context = std::string(256, 'c');
+    const void* const context = read.context->data();
+    const DatError from_read = std::move(read);
+    ASSERT_EQ(from_read.kind(), DatError::Kind::BinRead);
+    EXPECT_EQ(from_read.get_if<DatError::BinRead>()->error.context->data(), context);
+}
+
+TEST(DatErrorTest, PropagationMovesTheText) {
+    // Otherwise a growing std::vector would copy its errors.
+    static_assert(std::is_nothrow_move_constructible_v<DatError>);
+
+    DatError error = DatError::Corruption{std::string(256, 'x')};
+    const void* const text = error.get_if<DatError::Corruption>()->text.data();
+    Result<void, DatError> inner = unexpected(std::move(error));
+    ASSERT_FALSE(inner.has_value());
+    const Result<int, DatError> outer = unexpected(std::move(inner).error());
+    ASSERT_FALSE(outer.has_value());
+    ASSERT_EQ(outer.error().kind(), DatError::Kind::Corruption);
+    EXPECT_EQ(outer.error().get_if<DatError::Corruption>()->text.data(), text);
 }
 
 TEST(DatErrorTest, DebugTextOfEveryKind) {
